When the timeline's axis looks wrong, nothing says why. An empty or reversed range, or a width of zero, silently gives no marks. A mark dropped around a clock change disappears without a trace, and so does the conversion of a local time that the clock skipped. Crowded labels on a very long range go unexplained too. Please add diagnostic output for these cases, plus a short account of each computed axis: range, width, step, mark and midnight counts, and clock shift. It must be off by default, because the axis is computed while painting. The computed marks must stay the same.

timeMarks makes several decisions that its caller can't see. It returns an empty TimeMarks when endMs <= startMs or width <= 0. It skips a mark whose ms isn't later than the previous mark's. It also uses the week when no step is wide enough. In each case the result is just a TimeMarks with fewer or tighter marks than expected, so somebody looking at a strange axis has to reproduce the range in a debugger to learn which decision was taken.

The same holds one level lower, in fromWallClock. It reads the wall value as UTC and reinterprets the date and time as local time. When the clocks go forward, some local times don't exist, and Qt then has to return some other instant. The function passes that instant on without comment. The check for this is simple: take the resulting ms back through wallClock and compare it with wall. If the two differ, the requested wall time isn't on the local clock. A time repeated in autumn still passes the check, because either of its two instants reads back as the same wall time.

I use a Qt logging category named timeline.axis with QtInfoMsg as its threshold, so debug messages are off until someone sets a rule such as timeline.axis.debug=true. A plain qDebug or qWarning would be wrong here: TimelinePainter calls timeMarks, so an unconditional message would probably repeat on every repaint. None of these cases is an error either, since the function handles each of them on purpose, so they're all debug messages. Adding fields to TimeMarks would need the header to change and would burden callers with data that only a person debugging wants.

Cost matters for the same reason. qCDebug doesn't evaluate its streamed arguments while the category is disabled, so the exactLocalTime calls cost nothing by default. The read-back through wallClock sits in an ordinary condition, however, so I test isDebugEnabled first; otherwise every conversion would pay for a second offset lookup. What remains when the output is off is a check of the category at each message and each conversion, plus one comparison, one division and three subtractions per axis.

Two inputs show the difference. timeMarks(5000, 5000, 600) returns an empty result today and says nothing; it'll return the same empty result and report the range 5000 to 5000 ms and the width 600. A range of 600 weeks over 600 pixels with labelPixels 80 falls back to the week, which is then 1 pixel wide. Today that's silent. Afterwards a message says that a step of 604800000 ms is 1 pixel wide while a label needs 80. The comparison with labelPixels needs no extra flag, because a step chosen for its spacing is at least that wide.

The clock change is the subtler case. Suppose the local clock jumps from 02:00 to 03:00 and the step is one hour. Wall time 02:00 converts to an instant that reads as another hour, probably 01:00 or 03:00, and so coincides with a neighbouring mark. One of the two marks is then dropped. The present comment attributes the drop to the hour repeated when clocks go back, but it is this forward jump that causes it, so I word the comment for any clock change. With the output on, one message names the skipped wall time and another names the mark left out.

The summary also prints the clock shift, which is the wall-clock length of the range minus its real length: 0 normally, -3600000 when the clocks go back an hour within it. This helps because finer steps subtract the start's offset from every mark, while wallEnd carries the end's offset. If the mark loop runs up to wallEnd, as it probably does, such marks may stop early in autumn. That should be checked separately; moving marks doesn't belong in a change about diagnostics.

A test should pin down that marks, midnights and stepMs are identical with the category on and off, and that nothing is printed by default. With the category enabled, it can expect the message for an empty range and the one for the 600-week range. Clock-change messages need a fixed time zone in the test. The midnight walk goes a day past the end, so a skipped midnight just outside the range can also be reported.

@@ -8,13 +8,19 @@
 #include "ui/TimeAxis.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <array>
 
 #include "texts/UiTexts.h"
 
 namespace timeline {
 namespace {
+
+// Why the axis came out as it did. Off by default, as the axis is computed while painting; the
+// logging rule "timeline.axis.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimeAxis, "timeline.axis", QtInfoMsg)
 
 constexpr qint64 Second = 1000;
 constexpr qint64 Minute = 60 * Second;
@@ -36,7 +42,14 @@
   // The wall value's date and time are read as UTC, then reinterpreted as local time to get the
   // real instant.
   const QDateTime asUtc = QDateTime::fromMSecsSinceEpoch(wall, Qt::UTC);
-  return QDateTime(asUtc.date(), asUtc.time(), Qt::LocalTime).toMSecsSinceEpoch();
+  const qint64 ms = QDateTime(asUtc.date(), asUtc.time(), Qt::LocalTime).toMSecsSinceEpoch();
+  // A time skipped when clocks go forward does not read back as itself. The check costs a second
+  // offset lookup, so it is made only when its message is wanted.
+  if (lcTimeAxis().isDebugEnabled() && wallClock(ms) != wall) {
+    qCDebug(lcTimeAxis) << "no local time" << asUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                        << "on the clock, taken as" << exactLocalTime(ms);
+  }
+  return ms;
 }
 
 // Floors toward minus infinity for a positive step: floorTo(-5, 3) has rest -2, lifted to 1,
@@ -59,7 +72,10 @@
 TimeMarks timeMarks(qint64 startMs, qint64 endMs, int width, int labelPixels) {
   TimeMarks result;
   // An empty or reversed range, or no width, gives step 0 and no marks.
-  if (endMs <= startMs || width <= 0) return result;
+  if (endMs <= startMs || width <= 0) {
+    qCDebug(lcTimeAxis) << "no marks: range" << startMs << "to" << endMs << "ms, width" << width << "pixels";
+    return result;
+  }
   // For example, one hour over 600 pixels gives 6000 ms per pixel.
   const double msPerPixel = double(endMs - startMs) / width;
   // When no step is wide enough, the week is used.
@@ -84,7 +100,12 @@
     const qint64 ms = step >= Hour ? fromWallClock(wall) : wall - (wallStart - startMs);
     // Points before the start or at the end or later are skipped.
     if (ms < startMs || ms >= endMs) continue;
-    if (!result.marks.empty() && ms <= result.marks.back().ms) continue;  // the hour repeated when clocks go back
+    // A clock change can bring two wall times to one instant: the first mark there stays.
+    if (!result.marks.empty() && ms <= result.marks.back().ms) {
+      qCDebug(lcTimeAxis) << "mark left out at" << exactLocalTime(ms) << "as the one before it stands at"
+                          << exactLocalTime(result.marks.back().ms);
+      continue;
+    }
     result.marks.push_back({ms, clockText(ms, step)});
   }
   // The walk runs from the midnight after the start's day to one day past the end. Only midnights
@@ -92,6 +113,17 @@
   for (qint64 wall = floorTo(wallStart, Day) + Day; wall <= wallEnd + Day; wall += Day) {
     const qint64 ms = fromWallClock(wall);
     if (ms > startMs && ms < endMs) result.midnights.push_back(ms);
+  }
+  // Not 0 when the offset from UTC at the end differs from the one at the start.
+  const qint64 shift = (wallEnd - wallStart) - (endMs - startMs);
+  qCDebug(lcTimeAxis) << "axis from" << exactLocalTime(startMs) << "to" << exactLocalTime(endMs) << "over" << width
+                      << "pixels: step" << step << "ms," << result.marks.size() << "marks,"
+                      << result.midnights.size() << "midnights, clock shift" << shift << "ms";
+  // A step chosen for its spacing is at least labelPixels wide, so only the week used for want of
+  // a wider step can be narrower.
+  if (step / msPerPixel < labelPixels) {
+    qCDebug(lcTimeAxis) << "labels may overlap: a step of" << step << "ms is" << step / msPerPixel
+                        << "pixels wide, a label needs" << labelPixels;
   }
   return result;
 }
